The scene frame benchmark always asks for a 1080x1920 window, so measuring another size means changing the source and rebuilding. It also does not say what size it drew at: on a smaller display the window is shrunk to fit, and the times then look like full-size ones. Let SCENE_BENCH_SIZE=WIDTHxHEIGHT choose the window size, keeping 1080x1920 when it is unset. A value that is not two positive sizes should skip the benchmark with a message quoting it. The result should carry the drawn size in pixels, and show when the window differs from the one asked for.

The benchmark passes the literals 1080 and 1920 straight into `Window::Open`, and the comment at the top describes that one size. The only environment variable of its own that the comment names is SCENE_BENCH_SHOT, which concerns the picture and not the measurement. Anyone who wants the frame time of a 540x960 window has to change the call and rebuild. That comparison is worth having, because `SceneRenderer` draws into a half-resolution framebuffer on a large window, so cost does not simply follow the window's area.

The second problem is quieter. `Window::Open` makes the window no larger than the display's usable area and keeps its shape, so the two literals are a request and not a guarantee. The benchmark reads the real size into `w` and `h` from `window->Mapping()`, but the comment promises only the median and 99th percentile as output. A run on a small virtual display can therefore give flattering times with nothing to show that fewer pixels were drawn. Once the size can be chosen this matters more, since results of several sizes will sit side by side.

I take the size from an environment variable because the file already works that way with SCENE_BENCH_SHOT. The obvious alternative is to register several sizes as benchmark arguments. That would make every run open several windows and fight the whole siege for each, and it would probably change the benchmark's reported name, which existing comparisons may filter on. With an environment variable, a plain run keeps its single case and its 1080x1920 request.

The default lives in a small `WindowSize` struct, and `OpenWindow` overwrites it only when SCENE_BENCH_SIZE is set. The helper follows the contract of `Window::Open`: it returns nothing on failure and puts the reason into `error`. The existing `if (!window)` branch therefore handles a bad size as it stands, with its "no window: " prefix. I prefer that to a second skip path in the benchmark body, which would have to repeat the empty loop over `state`. The value is also checked before SDL is asked for anything, so a typo is reported even where no display exists.

For parsing, one `std::sscanf` with the format `%5dx%5d%c` is enough. The width limit of five digits keeps each number well inside `int`, where an unbounded `%d` has no defined result on overflow. The trailing `%c` detects leftovers: a clean value converts exactly two items, and anything after the height makes it three. Zero and negative sides are refused by the comparisons with 1. An empty value converts nothing and is refused too, which I think is right, because a variable that is set but empty is more likely a script mistake than a request for the default.

Two inputs show the difference. With SCENE_BENCH_SIZE=540x960, the present code ignores the variable and still asks for 1080x1920. The new code converts 540 and 960, gets a count of 2, and asks for a 540x960 window. With SCENE_BENCH_SIZE=540, the present code again runs at its fixed size without a word. The new code converts one item and skips with "no window: SCENE_BENCH_SIZE is not WIDTHxHEIGHT: 540". Falling back to the default there would bring back the very confusion I want to remove, because the caller would read the times as belonging to the size they meant.

For reporting, I use the benchmark's label instead of two more counters. A size is a description of the run and not a measurement, and the console reporter tends to shorten large counter values with a suffix, which would make 1920 awkward to read. `SizeLabel` always starts with the drawable's size in pixels, as that is what `w` and `h` hold. If the window is 1080x1920 as asked and the drawable matches it, the label is "1080x1920 px". If the display forces the same request down to 405x720, it reads "405x720 px, window 405x720 instead of 1080x1920".

The comparison has to be made in window units and not in drawable pixels. On a high-DPI screen a 540x960 window may have a 1080x1920 drawable. Comparing the drawable with the request would flag that as a mismatch although the window is exactly what was asked for. `ViewMapping` offers both pairs, so the label shows the pixels and checks `WindowWidth` and `WindowHeight` against `asked`.

The label is set right after `w` and `h` are read, before the timing loop, so building the string costs nothing in the measured frames. The timing itself and its `FrameStats` are not involved. The comment at the top has to change as well, because it states a fixed window size and lists what is reported. It now names the variable and says that a small display can make the window smaller than asked.

This is a benchmark that needs a display, so I would check it by running it and not by adding a unit test. The cases worth pinning down are the variable unset, 540x960, a single number, 0x960, 540x960x2 and a size larger than the display. The first two should run with a matching label, the next three should skip with the value in the message, and the last should run with both window sizes in the label. A six-digit side such as 100000x10 should also be refused, because the sixth digit stands where the format expects the `x`.

@@ -1,14 +1,18 @@
-// Frame time of drawing the fullest siege (see SiegeWorld.h) in a 1080x1920 window: the scene
-// renderer's whole frame (draw list, GL submission, copy into the window, the swap) with the
-// GPU finished, the siege advancing one frame between draws (not timed). Reports the median
-// and 99th percentile; needs a display (run it under xvfb-run, LIBGL_ALWAYS_SOFTWARE=1 for
-// Mesa's software renderer). SCENE_BENCH_SHOT=FILE writes the last frame as a PNG.
+// Frame time of drawing the fullest siege (see SiegeWorld.h) in a 1080x1920 window, or in one
+// of the size SCENE_BENCH_SIZE=WIDTHxHEIGHT asks for: the scene renderer's whole frame (draw
+// list, GL submission, copy into the window, the swap) with the GPU finished, the siege
+// advancing one frame between draws (not timed). Reports the median and 99th percentile,
+// labelled with the size drawn (a small display makes the window smaller than asked); needs a
+// display (run it under xvfb-run, LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer).
+// SCENE_BENCH_SHOT=FILE writes the last frame as a PNG.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "backends/sdl/FrameStats.h"
@@ -20,6 +24,28 @@
 #include "tests/bench/SiegeWorld.h"
 
 namespace {
+
+// The size asked for, in window units.
+struct WindowSize {
+    int width = 1080;
+    int height = 1920;
+};
+
+// Opens the window at the size SCENE_BENCH_SIZE gives, written to `size` (which is used as it
+// stands when the variable is not set). Nothing when the value is not WIDTHxHEIGHT or no
+// window can open; `error` then says why.
+std::unique_ptr<sdlbackend::Window> OpenWindow(WindowSize& size, std::string* error) {
+    if (const char* text = std::getenv("SCENE_BENCH_SIZE")) {
+        // Five digits a side keep the numbers inside int; `rest` catches anything after them.
+        char rest = 0;
+        if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 ||
+            size.height < 1) {
+            *error = std::string("SCENE_BENCH_SIZE is not WIDTHxHEIGHT: ") + text;
+            return nullptr;
+        }
+    }
+    return sdlbackend::Window::Open({size.width, size.height, "SceneFrameBench"}, error);
+}
 
 sdlbackend::RgbaImage ReadFrame(int width, int height) {
     sdlbackend::RgbaImage image;
@@ -38,9 +64,22 @@
     return flipped;
 }
 
+// The drawable's size in pixels, and the window's own size when it is not the one asked for.
+std::string SizeLabel(const sdlbackend::ViewMapping& view, const WindowSize& asked) {
+    const auto text = [](int width, int height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string label = text(view.DrawableWidth(), view.DrawableHeight()) + " px";
+    if (view.WindowWidth() != asked.width || view.WindowHeight() != asked.height)
+        label += ", window " + text(view.WindowWidth(), view.WindowHeight()) + " instead of " +
+                 text(asked.width, asked.height);
+    return label;
+}
+
 void BM_SceneFrame(benchmark::State& state) {
     std::string error;
-    auto window = sdlbackend::Window::Open({1080, 1920, "SceneFrameBench"}, &error);
+    WindowSize asked;
+    auto window = OpenWindow(asked, &error);
     if (!window) {
         state.SkipWithError(("no window: " + error).c_str());
         for (auto _ : state) {
@@ -64,6 +103,7 @@
     sdlbackend::SceneRenderer renderer;
     const sdlbackend::ViewMapping view = window->Mapping();
     const int w = view.DrawableWidth(), h = view.DrawableHeight();
+    state.SetLabel(SizeLabel(view, asked));
     sdlbackend::FrameStats stats;
     for (auto _ : state) {
         state.PauseTiming();
